When a check on the file-system slots fails in the host statistics tests, the output gives the query's answer but not the table behind it. A wrong count or a shifted slot therefore cannot be traced to a device without a debugger. Failures in the query test, the unmounted file system test and the twenty file system test should also report the slots as they stood after the reading concerned. Where the table changes during the query or unmount test, both states should appear. An answer over 255 characters should be shown along with its query. No check may be loosened.

The file-system tests mostly check short strings that get_fs_info derives from a table of slots. When such a check fails, the output holds the expected and actual answer and, in the query loop, the slot number and the query. That shows that something is wrong, but not which entry caused it. The cause may be a device that took no slot, a slot that lost its mount state, or a figure matched to the wrong device, and each of these can lead to the same wrong answer.

The unmounted file system test shows the gap well. After its second read_mountdev it expects "5" for the nd query and "4" for nm. Suppose nm answers "3". The output of that check gives "3" against "4" and stops there, so from it alone I cannot tell whether /new was not counted as mounted or one of the older entries was lost. With the table in the output, each taken slot has a line saying mounted or not mounted, and the wrong one can be read off directly.

I want one helper that turns the table into text, built on FsCount() and FsTable(), which the tests already use. For each taken slot it gives the device, the mount state, the mount point, the type, the size and free kilobytes, and the usage. It numbers slots from 1, because the queries do so while the table counts from 0, and a dump numbered from 0 would mislead whoever compares it with a failing query. The mount point, type and usage go in quotes, so that an empty mount point is visible as such.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. A trace covers every check that follows it in its scope, so checks added there later get the table without further work, and a passing run prints nothing extra. The text is built when the trace is set, not when a check fails. That costs a few string operations per test, and it is also what I want, because the trace then holds the state at a known moment.

That moment matters in the query test. An s query on a vfat slot writes Dos into the table, so the table after the loop differs from the one the loop started with. One trace goes before the loop and a second after it. If the following check on FsTable()[3].FsType fails, the output has both tables, and slot 4 can be compared directly between them. A failure inside the loop carries only the first table, so for a late case I have to remember that an earlier s query may already have changed a type.

The unmounted test needs the same treatment for its two readings, since its whole point is how the second one treats the slots left by the first. Both traces stay active to the end of the test, and each carries a phrase saying which reading it belongs to. Without that phrase the two tables would be hard to tell apart.

The twenty file system test has a second weakness. Its two length checks pass only a size to EXPECT_LE, so an answer of 300 characters is reported as 300 against 255 and the text itself is lost. I put the two queries, "am 1000" and "a", in a loop that copies each answer into a string, checks the same limit of 255u, and streams the query and the answer on failure. The 300-character case then shows where the list ran on. The copy is also the safe form, because an answer is valid only until the next get_fs_info call.

The expected values, the limit and the order of the calls into the program stay as they are, so these tests should pass exactly when they pass now. The helper only reads the table, so setting a trace cannot disturb the state under test. It does treat the character fields as terminated strings. The existing EXPECT_STREQ on FsType already relies on that for one field, and it probably holds for the others with the short names used here. I see no need for a separate test of the helper, since its output is for people to read and nothing depends on its exact wording.

@@ -279,6 +279,23 @@
     "                      3000000   1500000   1500000  50% /win\n"
     "tmpfs                   100000         0    100000   0% /dev/shm\n";
 
+// The file-system table as text, one line per slot taken, to go with a failed check: an answer
+// alone does not tell which entry made it wrong. Slots are numbered from 1, as in the queries.
+// `when` says which state of the table this is.
+std::string FsTableText(const std::string& when) {
+    std::string text =
+        "file-system table " + when + ", slots taken: " + std::to_string(FsCount());
+    for (int i = 0; i < FsCount(); ++i) {
+        const FsEntry& entry = FsTable()[i];
+        text += "\n  slot " + std::to_string(i + 1) + ": " + entry.Dev +
+                (entry.Mounted != 0 ? ", mounted" : ", not mounted") + ", mount point \"" +
+                entry.MountPoint + "\", type \"" + entry.FsType + "\", " +
+                std::to_string(entry.SizeKB) + " kB, " + std::to_string(entry.FreeKB) +
+                " kB free, use \"" + entry.UsePct + "\"";
+    }
+    return text;
+}
+
 TEST_F(HostStatsTest, FileSystemQueries) {
     Mtab(kMtab);
     Df(kDf);
@@ -314,8 +331,12 @@
         {5, "s", ""},
         {1, "zz", ""},
     };
+    // The text is taken here, so it shows the table as the reading left it.
+    SCOPED_TRACE(FsTableText("before the queries"));
     for (const Case& c : cases)
         EXPECT_EQ(get_fs_info(c.k, c.query), c.answer) << c.k << " \"" << c.query << '"';
+    // The queries can change the table, so the checks below report both states.
+    SCOPED_TRACE(FsTableText("after the queries"));
     // The s query does not just translate vfat for its answer, it writes Dos into the table. Index
     // 3 is slot 4, because the table counts from 0 and queries from 1.
     EXPECT_STREQ(FsTable()[3].FsType, "Dos");
@@ -346,6 +367,8 @@
     Mtab(kMtab);
     Df(kDf);
     read_mountdev();
+    // Both readings are reported with a failed check, to show which slots the second one changed.
+    SCOPED_TRACE(FsTableText("after the first reading"));
     // /home goes away, a new one comes: the new one takes a new slot.
     Mtab(
         "/dev/sda1 / ext3 rw 0 0\n/dev/sdb1 /data reiserfs rw 0 0\n"
@@ -353,6 +376,7 @@
     // This reading works on the table left by the first: known devices keep their slots and sdd1
     // gets a new one. It counts as mounted although df has no row for it.
     read_mountdev();
+    SCOPED_TRACE(FsTableText("after the second reading"));
     // nd counts the slots taken, mounted or not, and nm those mounted now. Slot 2 keeps its device
     // name but loses its mount point and usage, so the numbers of later slots do not shift.
     EXPECT_STREQ(get_fs_info(0, "nd"), "5");
@@ -373,11 +397,15 @@
     // finds the table full and is dropped.
     Df("Filesystem 1k-blocks Used Available Use% Mounted on\n");
     read_mountdev();
+    SCOPED_TRACE(FsTableText("after reading 21 devices"));
     EXPECT_EQ(FsCount(), 20);
     EXPECT_STREQ(get_fs_info(20, "p"), "/m20");
-    // Long lists stay within the answer's 255 characters.
-    EXPECT_LE(std::string(get_fs_info(0, "am 1000")).size(), 255u);
-    EXPECT_LE(std::string(get_fs_info(0, "a")).size(), 255u);
+    // Long lists stay within the answer's 255 characters. The answer is copied, as it is valid
+    // only until the next call, and shown when it is too long.
+    for (const char* query : {"am 1000", "a"}) {
+        const std::string answer = get_fs_info(0, query);
+        EXPECT_LE(answer.size(), 255u) << "query \"" << query << "\" gave \"" << answer << '"';
+    }
 }
 
 TEST_F(HostStatsTest, MissingDfOutputKeepsTheLastSizes) {
